The fax queue tests do not cope well when what they stand on is incomplete. A private CUPS configuration that was not written, or a missing filter program, only shows up later as a confusing failure, and a failed Ghostscript run gives no output. A decoded black plane smaller than the page is read past its end. Each of these should stop the test with a message that says what is wrong. We should also check that cupstestppd rejects our PPD when the filter is absent, since today only the passing case is covered.

These tests depend on a chain of things that they do not produce themselves: a private CUPS configuration, the built filter program, a PDF from Ghostscript and a decoded fax plane. The present code takes most of that chain for granted. When a link is broken, the test either fails somewhere else or, in the case of the plane, reads memory that it does not own. I want each broken link to be reported where it breaks.

The `PrivateCups` constructor is the first weak point. `PrivateCupsFiles` has an `ok()` that tells whether the configuration was written, but the constructor ignores it and goes straight on to create folders below `root()`. If the configuration could not be written, the folder itself is probably suspect too, so creating a tree below it is the wrong next step. The constructor should look at `ok()` before it touches the file system.

The second point is the link to the filter. `fs::create_symlink` does not care whether its target exists, so an unbuilt `bin/faxweave` gives a dangling link and no error at all. For that input the present constructor finishes normally, and the first sign of trouble is whatever cupstestppd or cupsfilter prints about it. With a check of the program beforehand, the test stops with "there is no filter program at" followed by the path, which is the actual cause.

The two `fs` calls also use the overloads that throw. An exception from a fixture's constructor does end the test, but it bypasses the assertions and describes a library call rather than the step that was being prepared. I use the `std::error_code` overloads, which need `<system_error>`, and keep the result as text in `m_problem`. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which the language does not allow in a constructor. So the constructor records the problem, and each test begins by asserting that `problem()` is empty. The comparison with an empty string prints the text when it fails, so no extra message is needed.

One alternative is to turn `PrivateCups` into a gtest fixture with a `SetUp()`, where assertions are allowed. That would change `TEST` to `TEST_F` throughout and move the object out of the tests, which is a larger reshaping than this problem deserves. Another is to call `GTEST_SKIP()` when something is missing. I reject that, because a missing filter build would then look like a harmless skip, although these tests exist to exercise exactly that program.

The passing cupstestppd case has a gap of its own. It expects status 0 and the word PASS, but nothing shows that the check depends on the filter below the `-R` folder. If cupstestppd did not look there, the link would be pointless and the test would still be green. The natural counterpart uses the same PPD and the same root folder with the link removed. It expects a non-zero status and FAIL in the output. `fs::remove` on a symbolic link deletes the link and not its target, so the built program is safe.

I do not compare the exit status with a particular number, and I do not match the sentence about the missing file, because both belong to cupstestppd and not to us. The word FAIL is still needed beside the status: `RunResult` starts with a status of -1, so a program that never ran could satisfy a bare check for non-zero. Since the only difference from the passing case is the absent link, the pair of tests together ties the verdict to the filter. This rests on the PPD naming the filter in the usual way, which is very probably so, because the constructor makes the link for cupstestppd's benefit.

The Ghostscript step is simpler. The present line compares `runProgram(gs).status` with 0 and throws away the rest of the result, so a failure shows a number and nothing else. I keep the `RunResult` and print its `out` and `err` with the assertion. The condition itself stays the same, so a run that passes today still passes.

The plane is the case with real undefined behaviour. `x` is 25 + 2 * 203, which is 431, and `y` is (842 - 572) * 196 / 72, which is 735. The ink check therefore reads byte 735 * 216 + 53, which is 158813, through `operator[]`, and that does no bounds check. Suppose the decoder returns a plane of 700 lines: it holds 151200 bytes, and the present code reads several thousand bytes past the end. The result may be a crash or a random pass. With the new assertions the same plane stops the test because 700 is not greater than 735.

Three assertions are needed to make those reads safe. The width must be 1728, because the row stride of 216 is written into the expressions below. The line count must be greater than `y`, since row 735 needs at least 736 lines. The size of `bits` must equal 216 times the line count, which is what `FaxPlane` promises with its width / 8 x lines bytes. They have to be `ASSERT_` and not `EXPECT_`, because an `EXPECT_` would report the fault and then perform the bad read anyway. For a sound plane the two pixel checks behave as before.

The path of the test root is needed in the constructor and in both cupstestppd tests, and the link's path in the constructor and in the new test. I give each a small accessor, `testRoot()` and `testFilter()`, so that the test which removes the link cannot drift from the constructor which makes it. The folder to create is then simply the parent path of the link. Nothing outside these tests uses `PrivateCups`, as it sits in an unnamed namespace, so its new members affect no other code.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace faxtest;
 namespace fs = std::filesystem;
@@ -21,30 +22,63 @@
 class PrivateCups {
  public:
   PrivateCups() : m_files({buildPath("bin/faxweave")}) {
+    if (!m_files.ok()) {
+      m_problem = "the private CUPS configuration was not written in \"" + root() + "\"";
+      return;
+    }
+    // A link to a missing program is made without an error, so the program is looked for first.
+    const std::string program = buildPath("bin/faxweave");
+    std::error_code ec;
+    if (!fs::exists(program, ec)) {
+      m_problem = "there is no filter program at " + program;
+      return;
+    }
     // cupstestppd looks for the filter under a root folder of its own.
-    fs::create_directories(root() + "/testroot/usr/lib/cups/filter");
-    fs::create_symlink(buildPath("bin/faxweave"), root() + "/testroot/usr/lib/cups/filter/faxweave");
+    fs::create_directories(fs::path(testFilter()).parent_path(), ec);
+    if (!ec) fs::create_symlink(program, testFilter(), ec);
+    if (ec) m_problem = "cannot make the link " + testFilter() + ": " + ec.message();
   }
+  // What went wrong while the folders were made; empty when everything is in place.
+  const std::string& problem() const { return m_problem; }
   const std::string& root() const { return m_files.folder(); }
   std::string cupsFilesConf() const { return m_files.cupsFilesConf(); }
+  // The root folder for cupstestppd -R, and the link to the filter in it.
+  std::string testRoot() const { return root() + "/testroot"; }
+  std::string testFilter() const { return testRoot() + "/usr/lib/cups/filter/faxweave"; }
 
  private:
   testsupport::PrivateCupsFiles m_files;
+  std::string m_problem;
 };
 
 }  // namespace
 
 TEST(FaxQueue, PpdPassesCupstestppd) {
   PrivateCups cups;
+  ASSERT_EQ(cups.problem(), "");
   RunSpec run;
-  run.args = {"/usr/bin/cupstestppd", "-R", cups.root() + "/testroot", kPpd};
+  run.args = {"/usr/bin/cupstestppd", "-R", cups.testRoot(), kPpd};
   RunResult r = runProgram(run);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("PASS"), std::string::npos) << r.out;
 }
 
+TEST(FaxQueue, PpdFailsCupstestppdWithoutItsFilter) {
+  PrivateCups cups;
+  ASSERT_EQ(cups.problem(), "");
+  // The same PPD and root folder as in the passing case; only the link to the filter is gone.
+  std::error_code ec;
+  ASSERT_TRUE(fs::remove(cups.testFilter(), ec)) << ec.message();
+  RunSpec run;
+  run.args = {"/usr/bin/cupstestppd", "-R", cups.testRoot(), kPpd};
+  RunResult r = runProgram(run);
+  EXPECT_NE(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("FAIL"), std::string::npos) << r.out << r.err;
+}
+
 TEST(FaxQueue, CupsfilterTurnsAPdfIntoAFaxStream) {
   PrivateCups cups;
+  ASSERT_EQ(cups.problem(), "");
   const std::string pdf = cups.root() + "/page.pdf";
   RunSpec gs;
   gs.args = {"/usr/bin/gs",
@@ -58,7 +92,8 @@
              pdf,
              "-c",
              "0 0 0 setrgbcolor 72 500 216 144 rectfill showpage"};
-  ASSERT_EQ(runProgram(gs).status, 0);
+  RunResult made = runProgram(gs);
+  ASSERT_EQ(made.status, 0) << made.out << made.err;
 
   RunSpec run;
   run.args = {"/usr/sbin/cupsfilter",
@@ -103,6 +138,10 @@
   // The rectangle, 1 in from the left and 3.6 in up from the bottom, is solid ink.
   const mfd::FaxPlane& k = page.planes[0];
   const uint32_t x = 25 + 2 * 203, y = (842 - 572) * 196 / 72;
+  // A plane of another size stops the test here, before it is read past its end.
+  ASSERT_EQ(k.width, 1728u);
+  ASSERT_GT(k.lines, y);
+  ASSERT_EQ(k.bits.size(), size_t(k.lines) * 216);
   EXPECT_TRUE(k.bits[size_t(y) * 216 + x / 8] & (0x80 >> (x % 8)));
   EXPECT_FALSE(k.bits[size_t(y) * 216 + 10]);
 }
